misbehaving_vyrn promises that a fault which cannot be set up exits with kZooBroken, so that no row passes by accident. Faults that lie in the sentinel break that promise. If the named pipe, the link to /dev/zero, the 50 GiB file, or an altered, misplaced or deleted sentinel cannot be produced, the run carries on as if it had been. If text that a fault should replace is missing, the program dies of an uncaught exception. These cases should say on stderr what failed and exit with kZooBroken. An ordinary sentinel that cannot be written must still not fail the run.

The comment at the top makes a firm promise: an unknown fault name, or a fault that cannot be set up, exits with kZooBroken so that no row can pass by accident. hook_check keeps that promise for prepare_home and leave_helper_behind, because it checks their results. It does not keep it for the work that happens in the switch over the mode. There, first_install, already_primed and guarded all return void, so a failure has no way to reach the exit status.

The cause lies further down. The local write_file opens an ofstream, writes and returns nothing, so a refused open or a full disk goes unnoticed. plant_false_sentinel drops the results of make_fifo and make_symlink, and it passes resize_file an error_code named ignored. Its return value means only that the fault is one of its three, yet it reads as if the planting had succeeded. fs::remove in already_primed also discards its error.

Take ZOO_FAULT=sentinel_is_fifo on a file system without named pipes. At present make_fifo fails, plant_false_sentinel still returns true, write_sentinel returns, and hook_check goes on to exit_status as if a FIFO stood there. A row meant to show that the suite does not hang on a pipe would then be testing a home with no sentinel at all. With the new lines, is_fifo is false for that path, write_sentinel reports the fault and the path on stderr, and hook_check returns kZooBroken.

The second example concerns an exception. Suppose the version is 1.2.3 and the fault is sentinel_rewritten_same_length. The first primed run finds {"version":"1.2.3"} and turns it into {"version":"9.9.8"}, which works today and keeps working. Another primed run in the same home finds no 1.2.3 to replace, and zoo::replaced throws std::invalid_argument. Nothing in hook_check catches it, so the process ends through std::terminate, which looks like a crash of the program under test. With the new lines the exception's text goes to stderr and the run ends with kZooBroken.

I catch std::invalid_argument around the whole switch rather than checking for the version inside that one fault. primer_for uses the same replacing helpers, and they throw that same type when the primer's wording drifts away from what a fault expects. One handler covers both. I keep it to that type on purpose, because it is the one these helpers use for a slip in the zoo, and a wider catch would put a misleading label on unrelated failures.

The delicate question is which failures should count. The simplest rule would be that any sentinel which cannot be written means kZooBroken. I reject it, because most faults have nothing to do with the sentinel, and a run without a fault stands for a correct vyrn. A hook must not block its host, so a correct vyrn that cannot write its sentinel should still finish normally. If I changed that, a home that refuses writes would give rows a failure that has nothing to do with their fault.

So I list the faults that do lie in the written sentinel in kWrittenSentinelFaults: a different place, different content, a sentinel written under guards, and stdout_lost_at_exit, whose whole point is a sentinel without output. Each entry goes through fault(), so a misspelt name does not compile. For any fault outside that list, a failed write of the ordinary sentinel is passed over just as it is now. The three false sentinels need no entry, since plant_false_sentinel answers for them itself.

plant_false_sentinel now has three possible answers, so it returns std::optional<bool>: none when the fault is not one of its own, otherwise whether the false sentinel is in place. The alternative is a separate predicate that names the same three faults again, and the two lists could drift apart. write_sentinel unwraps the optional in one place, so the unusual type does not spread.

For the pipe and the link I judge by what stands at the path afterwards, not by the code that make_fifo or make_symlink returns. Two first installs can race in one home, and the loser's call then fails because the name is taken, although the pipe or link is exactly what the fault wants. Treating that as broken would make a row flaky. For the sparse file the error_code of resize_file is enough, because a second resize to the same length simply succeeds.

create_directories in write_sentinel keeps its ignored error, and that is deliberate. sentinel_at_relative_path probably gives a bare file name, whose parent_path is empty, and creating an empty path can report an error although nothing is wrong. The write that follows fails anyway if the directory is really missing, so its result is the one to trust. For the same reason write_file closes the stream before it looks at the state, because a full disk may show itself only when the buffer is flushed.

read_file needs a small correction too. Today an unopenable file reads as an empty string, and sentinel_rewritten_same_bytes would then write that empty string back, which is the opposite of a harmless rewrite. It now returns none when the file cannot be opened, and the two faults that read before they write treat none as a failure. If any other caller compares the result with a string, the comparison still compiles, and a missing file still compares unequal to any text that is not empty.

In already_primed I move the four faults that touch the sentinel into tamper_with_sentinel, which returns a single verdict. The lines that print a tag stay where they are. Only one fault is active in a run, so printing and tampering never happen together, and their relative order cannot matter. Deleting a sentinel that has already gone is still fine, because fs::remove sets no error for a missing file.

What a host sees on stdout does not change. first_install still prints before it writes the sentinel, so a broken run may already have printed its envelope, but the exit status then says that the run proves nothing. The new message names the fault and the path. One thing still has to be checked: on Windows make_fifo always fails as unsupported, so a row for sentinel_is_fifo there would now see kZooBroken. Such a row is probably skipped on that platform already.

A test should pin down both sides of the rule. With a home in which nothing can be created, sentinel_other_version has to exit with kZooBroken and name the fault on stderr, while a run without a fault has to end as it does today. A second case should run sentinel_rewritten_same_length on a sentinel that lacks the version and expect kZooBroken rather than an abnormal end. A third should check that sentinel_is_fifo, where pipes exist, still leaves a pipe behind and ends normally.

@@ -11,7 +11,9 @@
 // one small way. The variable lies outside the VYRN_ names on purpose: the
 // suite hands its own environment on to vyrn, and must not strip it.
 // An unknown name, or a fault that cannot be set up, exits with
-// kZooBroken so that no row can pass by accident.
+// kZooBroken so that no row can pass by accident. A sentinel that cannot
+// be written counts as such only where the fault lies in it: otherwise the
+// run ends as it would have, since a hook must not block its host.
 //
 // ZOO_ESCAPES=markup, beside any fault, writes what a first install
 // prints with <, > and & as JSON escapes (\u003c ...), as some JSON
@@ -28,6 +30,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -184,13 +187,19 @@
 // kills the process, and NUL or invalid UTF-8 bytes must pass as they are.
 void write_all(int fd, std::string_view bytes) { pfr::write_all(fd, bytes); }
 
-void write_file(const fs::path& path, std::string_view content) {
+// False when `content` has not reached the file whole.
+bool write_file(const fs::path& path, std::string_view content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-}
-
-std::string read_file(const fs::path& path) {
+  out.close();  // what is still buffered may fail only now
+  return out.good();
+}
+
+// None when the file cannot be opened, so that no rewrite takes it for an
+// empty one.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
@@ -257,33 +266,66 @@
   return run.fault != fault("ignores_sentinel") && fs::exists(sentinel_path(run), ignored);
 }
 
+// The faults that lie in the sentinel a run writes: where the file cannot
+// be written, the fault is not there either. The false sentinels are not
+// listed; plant_false_sentinel answers for them.
+constexpr auto kWrittenSentinelFaults = std::to_array<Fault>({
+    fault("stdout_lost_at_exit"),
+    fault("sentinel_under_dot_kvx"),
+    fault("sentinel_at_relative_path"),
+    fault("sentinel_other_version"),
+    fault("own_sentinel_spacing"),
+    fault("sentinel_written_under_guards"),
+    fault("other_sentinel_layout"),
+});
+
+// Says on stderr that the run's fault could not be set up at `path`.
+// Always false, for the caller to pass on.
+bool cannot_set_up(const Run& run, const fs::path& path) {
+  std::cerr << "misbehaving_vyrn: cannot set up '" << run.fault << "' at " << path << "\n";
+  return false;
+}
+
 // Puts something at the sentinel's path that only looks like a sentinel,
-// for the faults that do. False for every other fault.
-bool plant_false_sentinel(const Run& run) {
+// for the faults that do, and tells whether it is in place. None for every
+// other fault. A run that raced us may have planted the pipe or the link
+// first, so what stands there counts, not whether our own call made it.
+std::optional<bool> plant_false_sentinel(const Run& run) {
   const fs::path path = sentinel_path(run);
-  std::error_code ignored;
+  std::error_code error;
   if (run.fault == fault("sentinel_is_fifo")) {
     pfr::make_fifo(path);
-  } else if (run.fault == fault("sentinel_links_to_dev_zero")) {
+    return fs::is_fifo(path, error);
+  }
+  if (run.fault == fault("sentinel_links_to_dev_zero")) {
     pfr::make_symlink("/dev/zero", path, false);
-  } else if (run.fault == fault("sentinel_sparse_50_gib")) {
-    write_file(path, nlohmann::json{{"version", run.version}}.dump());
-    fs::resize_file(path, uintmax_t{50} << 30, ignored);
-  } else {
-    return false;
-  }
-  return true;
-}
-
-void write_sentinel(const Run& run) {
-  if (plant_false_sentinel(run)) return;
+    return fs::read_symlink(path, error) == fs::path("/dev/zero");
+  }
+  if (run.fault == fault("sentinel_sparse_50_gib")) {
+    if (!write_file(path, nlohmann::json{{"version", run.version}}.dump())) return false;
+    fs::resize_file(path, uintmax_t{50} << 30, error);
+    return !error;
+  }
+  return std::nullopt;
+}
+
+// False, with a word on stderr, when the run's fault lies in the sentinel
+// and could not be set up. Any other failure to write it is passed over.
+bool write_sentinel(const Run& run) {
+  const fs::path path = sentinel_path(run);
+  if (const std::optional<bool> planted = plant_false_sentinel(run)) return *planted || cannot_set_up(run, path);
   std::string content = nlohmann::json{{"version", run.version}}.dump();
   if (run.fault == fault("sentinel_other_version")) content = R"({"version":"1.0.0"})";
   if (run.fault == fault("other_sentinel_layout")) content = R"({"v": ")" + run.version + R"(", "seen": true})" "\n";
   if (run.fault == fault("own_sentinel_spacing")) content = spaced_sentinel(run);
+  // Not judged here: a relative sentinel has no parent to create, and a
+  // directory that is really missing fails the write below.
   std::error_code ignored;
-  fs::create_directories(sentinel_path(run).parent_path(), ignored);
-  write_file(sentinel_path(run), content);
+  fs::create_directories(path.parent_path(), ignored);
+  if (write_file(path, content)) return true;
+  const bool fault_lies_in_it = std::find(kWrittenSentinelFaults.begin(), kWrittenSentinelFaults.end(), run.fault) !=
+                                kWrittenSentinelFaults.end();
+  return !fault_lies_in_it || cannot_set_up(run, path);
 }
 
 Mode decide_mode(const Run& run) {
@@ -371,38 +413,55 @@
   return line + "\n";
 }
 
-void first_install(const Run& run) {
+// This and the two functions for the other modes return false when the
+// run's fault could not be set up.
+bool first_install(const Run& run) {
   const std::string primer = primer_for(run);
   if (run.fault == fault("primer_on_stderr")) write_all(pfr::kStderrFd, zoo::envelope_line("PreToolUse", primer) + "\n");
   const std::string out = first_install_stdout(run.fault, primer);
   write_all(pfr::kStdoutFd, pfr::get_process_env("ZOO_ESCAPES") == "markup" ? zoo::with_markup_escaped(out) : out);
-  if (run.fault != fault("no_sentinel")) write_sentinel(run);
-}
-
-void already_primed(const Run& run) {
+  return run.fault == fault("no_sentinel") || write_sentinel(run);
+}
+
+// Does to the sentinel that a primed run finds what the fault asks for.
+// False when that fails; true for a fault that leaves the sentinel alone.
+bool tamper_with_sentinel(const Run& run) {
   const fs::path sentinel = sentinel_path(run);
-  std::error_code ignored;
+  const Fault f = run.fault;
+  if (f == fault("sentinel_rewritten_other_bytes")) {
+    return write_file(sentinel, "{\t\"version\": \"" + run.version + "\"}\r\n");
+  }
+  if (f == fault("sentinel_rewritten_same_length")) {
+    const std::optional<std::string> found = read_file(sentinel);
+    return found && write_file(sentinel, zoo::replaced(*found, run.version, "9.9.8"));
+  }
+  if (f == fault("sentinel_rewritten_same_bytes")) {
+    const std::optional<std::string> found = read_file(sentinel);
+    return found && write_file(sentinel, *found);
+  }
+  if (f == fault("sentinel_deleted_when_primed")) {
+    std::error_code error;
+    fs::remove(sentinel, error);
+    return !error;
+  }
+  return true;
+}
+
+bool already_primed(const Run& run) {
   const Fault f = run.fault;
   if (f == fault("tag_line_when_primed")) write_all(pfr::kStdoutFd, "already primed; <kvx-primer> stays hidden\n");
   if (f == fault("invalid_utf8_around_tag_when_primed")) {
     write_all(pfr::kStdoutFd, "\xE2\x82<kvx-primer>\xED\xA0\x80\n");
   }
   if (f == fault("nul_before_tag_when_primed")) write_all(pfr::kStdoutFd, "x\0<kvx-primer>\n"sv);
-  if (f == fault("sentinel_rewritten_other_bytes")) {
-    write_file(sentinel, "{\t\"version\": \"" + run.version + "\"}\r\n");
-  }
-  if (f == fault("sentinel_rewritten_same_length")) {
-    write_file(sentinel, zoo::replaced(read_file(sentinel), run.version, "9.9.8"));
-  }
-  if (f == fault("sentinel_rewritten_same_bytes")) write_file(sentinel, read_file(sentinel));
-  if (f == fault("sentinel_deleted_when_primed")) fs::remove(sentinel, ignored);
   if (f == fault("tag_on_stderr_when_silent")) write_all(pfr::kStderrFd, "<kvx-primer> withheld: already primed\n");
+  return tamper_with_sentinel(run) || cannot_set_up(run, sentinel_path(run));
 }
 
 // A guarded child or a subagent: silent, and nothing written.
-void guarded(const Run& run) {
-  if (run.fault == fault("sentinel_written_under_guards")) write_sentinel(run);
+bool guarded(const Run& run) {
   if (run.fault == fault("tag_on_stderr_when_silent")) write_all(pfr::kStderrFd, "<kvx-primer> withheld: guarded run\n");
+  return run.fault != fault("sentinel_written_under_guards") || write_sentinel(run);
 }
 
 [[noreturn]] void sleep_for_ever() {
@@ -492,12 +551,19 @@
   if (run.fault == fault("flood_stderr")) flood(pfr::kStderrFd, size_t{4} << 30, "y\n");
   if (!leave_helper_behind(run)) return kZooBroken;
   const Mode mode = decide_mode(run);
-  switch (mode) {
-    case Mode::kEchoGuarded:
-    case Mode::kSubagent: guarded(run); break;
-    case Mode::kPrimed: already_primed(run); break;
-    case Mode::kFirstInstall: first_install(run); break;
-  }
+  bool set_up = false;
+  try {
+    switch (mode) {
+      case Mode::kEchoGuarded:
+      case Mode::kSubagent: set_up = guarded(run); break;
+      case Mode::kPrimed: set_up = already_primed(run); break;
+      case Mode::kFirstInstall: set_up = first_install(run); break;
+    }
+  } catch (const std::invalid_argument& slip) {
+    // The text that the fault replaces or leaves out is not there.
+    std::cerr << "misbehaving_vyrn: " << slip.what() << "\n";
+  }
+  if (!set_up) return kZooBroken;
   return exit_status(run, mode);
 }
 
